FitButtonRowToCaptions is hard to follow because one loop does two jobs. It works out how much room a single button's caption needs, with the ampersand, icon and margin rules, and it also collects the widest width and tallest height of the row. Further down, the left edge of the grown row is calculated twice with the same expression, so a later correction could move the buttons but not the rectangle that is returned. Please separate these concerns and calculate the row's position once. Button sizes, positions and the returned rectangle must stay exactly as they are today.

The loop over the row in FitButtonRowToCaptions mixes two levels. Most of its body concerns one button: it takes the text, handles ampersands, measures with the button's font, and adds the margins and the icon. Only the last three statements concern the row, because they update grows, width and height. A reader who wants to know when a row grows has to get through the caption rules first, and a reader who wants to check the caption rules has to pick them out of the row's bookkeeping.

The second awkward spot is in the placement. The starting value of left is designed.center().x() - total / 2, and the return statement spells out that expression again because left has moved on by then. The two agree today, so this is no visible fault. It is fragile, though: if someone changes how the row is centred in one spot only, the buttons go to one place while the caller is told about another.

I move the measurement into a small file-local function, neededButtonSize, which takes a button and returns a QSize. It fits in the anonymous namespace beside twipsPerPixel, so nothing outside this source can depend on it. A QSize suits the result because the needed width and height are always used together, and the loop can then compare needed.width() and needed.height() with the button's own size. The ampersand comment moves along with the code it explains.

For the position I build the final rectangle, grown, before any button moves. I start left from grown.left() and return grown at the end. The alternative is to unite the buttons' geometries after placing them, but that can give a different answer. The gap is gaps divided by row.size() - 1 in whole numbers, so a remainder can be lost, and the united rectangle would then be narrower than total. Returning grown keeps the width that callers receive today.

I considered keeping width and height as one QSize in the row function as well. It would shorten the two std::max statements, but it would also touch the placement loop and the total for little gain. I leave those two variables alone, so the row's arithmetic still reads as it does now.

Take a button of 80 by 25 pixels whose caption measures 50 pixels in a font with a line height of 16. The present lines give a needed width of 50 + 12 = 62 and a needed height of 20, so this button does not make the row grow. With an icon 16 pixels wide the needed width becomes 62 + 16 + 4 = 82, which is more than 80, so grows becomes true and width becomes at least 82. neededButtonSize returns 62 by 20 and 82 by 20 for the same two cases, and the comparisons are still strict, so a button that fits exactly still does not trigger growth.

For the placement, take a designed rectangle that starts at 100 and is 260 wide. Its centre is at 229 in QRect's whole-number arithmetic. If total comes to 320, the present lines give 229 - 160 = 69 for the first button and again for the returned rectangle. In the new lines grown.left() is 69, and both uses read it from there. The order of operations matters only in that grown has to be complete before the loop changes left, and it is, because it depends on designed, total and height alone.

Some details have to survive the move. A doubled ampersand is still measured through the private-use character U+E000, and a single one is still dropped. The icon still adds to the width but not to the height, and I say so in the comment on the new function so that nobody takes it for an oversight of the extraction. The notification pop-up passes its snooze and dismiss buttons here, and its call needs no change. A test should pin down a row where one caption is too wide, checking that both buttons get the same size and that the returned rectangle starts at the first button's left edge. It should also cover a caption with an icon that only just exceeds the designed width.

@@ -43,6 +43,23 @@
 
 constexpr int twipsPerPixel = 15;
 
+// The least size in pixels at which a button shows its caption whole in the font it uses: 6 pixels
+// either side of the caption, 2 above and below a line of text. An icon adds its width and a space
+// of 4 pixels; its height is not looked at.
+QSize neededButtonSize(const QAbstractButton *button)
+{
+    QString caption = button->text();
+    // A doubled ampersand shows as one character, a single one only marks the shortcut letter.
+    // The pair is parked as a private-use character so that the next step does not remove it.
+    caption.replace(QLatin1String("&&"), QString(QChar(0xE000)));
+    caption.remove(QLatin1Char('&'));
+    const QFontMetrics metrics(button->font());
+    int width = metrics.horizontalAdvance(caption) + 2 * 6;
+    if (!button->icon().isNull())
+        width += button->iconSize().width() + 4;
+    return QSize(width, metrics.height() + 2 * 2);
+}
+
 } // namespace
 
 bool IsFormInForeground(const QWidget *form)
@@ -198,19 +215,10 @@
     int width = 0, height = 0;
     bool grows = false;
     for (const QAbstractButton *button : row) {
-        QString caption = button->text();
-        // A doubled ampersand shows as one character, a single one only marks the shortcut letter.
-        // The pair is parked as a private-use character so that the next step does not remove it.
-        caption.replace(QLatin1String("&&"), QString(QChar(0xE000)));
-        caption.remove(QLatin1Char('&'));
-        const QFontMetrics metrics(button->font());
-        int needed = metrics.horizontalAdvance(caption) + 2 * 6;
-        if (!button->icon().isNull())
-            needed += button->iconSize().width() + 4;
-        const int neededHeight = metrics.height() + 2 * 2;
-        grows = grows || needed > button->width() || neededHeight > button->height();
-        width = std::max({width, button->width(), needed});
-        height = std::max({height, button->height(), neededHeight});
+        const QSize needed = neededButtonSize(button);
+        grows = grows || needed.width() > button->width() || needed.height() > button->height();
+        width = std::max({width, button->width(), needed.width()});
+        height = std::max({height, button->height(), needed.height()});
     }
     QRect designed;
     for (const QAbstractButton *button : row)
@@ -224,14 +232,15 @@
     for (const QAbstractButton *button : row)
         gaps -= button->width();
     const int total = width * int(row.size()) + gaps;
-    int left = designed.center().x() - total / 2;
+    const QRect grown(designed.center().x() - total / 2, designed.top(), total, height);
+    int left = grown.left();
     // A single button has no gap, and the test keeps the division from being one by zero.
     const int gap = row.size() > 1 ? gaps / int(row.size() - 1) : 0;
     for (QAbstractButton *button : row) {
         button->setGeometry(left, designed.top(), width, height);
         left += width + gap;
     }
-    return QRect(designed.center().x() - total / 2, designed.top(), total, height);
+    return grown;
 }
 
 namespace {
